The preview pool tests leave gaps in how the pool hands out and gives up lenses. Single-exposure previews are checked for exposure 1 alone. No test pins the ascending order of the lenses, what happens to the remaining lenses when a lone worker fails, or how lenses behave while their frames are still downloading. Nor is there a case for a bracket with one broken exposure, or for stripes in an exposure that sits on the flicker grid. Cover these behaviours, so that a regression shows up here rather than as a stalled or wrong stitch.

The single-exposure test starts its pool with Start(1, 0), and every frame it decodes for comparison is exposure 1 too. The test's claim is that a preview is the lens's own selected exposure, but only one selection is ever made. A worker that ignored the exposure index and always read exposure 1 would pass. That is the clearest weakness in the present checks.

The capture that this test uses has three exposures per lens, and the bracket comparison already decodes exposures 0, 1 and 2 of its first three lenses. So the single-exposure test can run its whole check for each of the three indices without any new capture. The store has to be reset between rounds, because otherwise the state bytes of the previous round would read as ready before the new pool has written anything.

With that loop in place, take lens 0 and exposure 2. Today no pool is asked for that frame on its own. Afterwards the pool is started with Start(2, 0), and its image must equal WriteSingle applied to a direct decode of exposure 2. A worker stuck on exposure 1 would be compared with the wrong picture and fail, provided that the two exposures differ, which is probably so for a bracket. The median total and the banding level of -1 stay checked in every round.

The single-exposure test and the bracket comparison both read a frame, size a buffer and call DecodeJpgBuf with the same arguments. Looping over exposures makes this a good moment to share that sequence. I put it in a small DecodeFrame function that returns an empty vector on any failure, and the callers assert that the vector is not empty. Both tests therefore still stop when a frame does not read or decode. I leave the merge steps of the bracket comparison where they are, since only one test needs them.

Failure handling is tested with two workers only. That shows the other worker carrying on, but it hides what the failing worker itself does. PreHDRProcThread documents that a failure marks the lens in hand and ends the run, and one worker alone makes this observable. With lens 1 cut in half, lens 0 must be ready, lens 1 failed and lens 2 still waiting, so the states are 1, 2 and 0. PopLens must then give 2, and after that -1.

The order of those checks matters. Lens 2 can only be judged once the worker has ended, because a state of 0 is also what a slow worker shows. The test therefore waits for the first two states, then calls SumMedianLevels, which joins the workers, and only then looks at lens 2 and the stack. Waiting for lens 2 through States would merely burn the full timeout.

The ascending order of the lenses deserves a check that does not depend on thread timing. The failWorkerStart hook gives one: if worker 0 is refused, Start has pushed the lenses but nothing takes them. For four lenses, PopLens must then return 0, 1, 2, 3 and finally -1. The existing start-failure test cannot show this, because it uses a lens count of 0 and refuses worker 1.

The reader can also serve a buffer that is still being filled, and its reads wait until their bytes have arrived. No pool test touches that. I could parse a partly filled buffer, but then the test would also depend on how far the parse reads ahead. It is simpler to parse the complete buffer and then lower the valid length with SetValidLength before the pool starts, because only the frame reads are of interest here.

To place the cut exactly, the three real frames have to stand at known offsets. ThreeLensCapture can list their entries first in dataOrder and pass on the writer's OriLayout. The valid length then ends halfway through lens 1's frame: after the data payload offset, the size of lens 0's frame and half of lens 1's. Lens 0 completes, while lenses 1 and 2 must still be at 0. Once the full length is restored, all three must become 1. Cutting in the middle of a frame avoids an argument about whether the bound is inclusive.

The other side of waiting is giving up. FailLens is documented to end every wait on the reader, since otherwise one worker could sit on bytes that no longer matter. I set the valid length to 0, use two lenses and two workers, and let the hook throw for lens 0. Whichever worker takes lens 0 ends there, so the other one gets lens 1, and both states must be 2. It does not matter whether lens 1's read begins before or after the failure. The test finally sets a negative length, which cancels all waits, so that a regression appears as a failed expectation and not as a hang in the pool's destructor.

For brackets, a broken exposure should fail the lens whichever of the three it is, because each is decoded at a different point of the merge. The pool may also decode the next exposure on a free thread while another one merges, so a failure there has to reach the worker that owns the lens. I cut each exposure in turn, and run each case with one thread and with four. With a single lens and four workers, three of them have no lens and are free to help. Each of the six runs must end in state 2.

The banding test has only a positive case: exposure 2 has 640 shutter lines against a flicker period of 300, which is about 2.13 periods, and its stripes raise the level to 2. If the worker ran the banding test on every exposure regardless of its shutter, that check would still pass. The same pictures with 900 lines for exposure 2, exactly 3 periods, put every exposure on the grid, and the level must then remain -1. The capture moves into a fixture function that takes the shutter lines of exposure 2, so that the two cases differ in that one number.

The positive banding case can also pin that the level only ever rises. After the merge has left it at 2, RaiseBandingLevel(0, 1) must leave it there, and RaiseBandingLevel(0, 3) must take it to 3. The header defines the call as a maximum, and a plain assignment would be caught by the first of these two calls.

ThreeLensCapture currently takes a boolean for cutting lens 1. I change it to the number of the lens to cut, with -1 as the default for none, because the download cases want an intact capture and a bare true or false at a call says little. Its two existing callers become ThreeLensCapture(1) and ThreeLensCapture(), and their expected states are untouched. All of this relies on the documented behaviour of the pool, the reader and the hooks, and needs no change outside the tests.

@@ -57,6 +57,20 @@
   return testsupport::EncodeJpegRgb(rgb.data(), kPreHDRProcPoolW, kPreHDRProcPoolH, 90);
 }
 
+// One preview frame read and decoded on the calling thread, as bottom-up BGR;
+// empty when it does not read or decode.
+std::vector<unsigned char> DecodeFrame(RawFileReader* reader, int lens, int exposure) {
+  const int size = reader->GetJpgFileSize(1, lens, exposure);
+  if (size <= 0) return {};
+  Bytes jpeg(static_cast<size_t>(size));
+  if (!reader->GetJpgFile(jpeg.data(), 1, lens, exposure)) return {};
+  std::vector<unsigned char> bgr(3 * kPreHDRProcPoolW * kPreHDRProcPoolH), yuv(3 * kPreHDRProcPoolW * kPreHDRProcPoolH);
+  const int result = DecodeJpgBuf(bgr.data(), yuv.data(), jpeg.data(), size, kPreHDRProcPoolW, kPreHDRProcPoolH, 1,
+                                  yuv.size());
+  if (result < 0) bgr.clear();
+  return bgr;
+}
+
 // The job objects a pool needs: the store, the lens model and colour tables
 // built from the capture's records.
 class PreHDRProcPoolTest : public ::testing::Test {
@@ -88,12 +102,33 @@
     return states;
   }
 
-  // Three lenses with real previews at exposure 1; lens 1's cut in half when
-  // asked.
-  static Bytes ThreeLensCapture(bool cutLensOne) {
+  // Three lenses with real previews at exposure 1, one after another at the
+  // start of the frame data; the frame of lens `cutLens` is cut in half (-1:
+  // none is).
+  static Bytes ThreeLensCapture(int cutLens = -1, testsupport::OriLayout* layout = nullptr) {
     OriCapture cap = OriCapture::Make();
-    for (int lens = 0; lens < 3; ++lens) cap.Frame(1, lens, 1) = testsupport::MakeTestJpeg(kPreHDRProcPoolW, kPreHDRProcPoolH, 40 + lens, 85);
-    if (cutLensOne) cap.Frame(1, 1, 1).resize(cap.Frame(1, 1, 1).size() / 2);
+    for (int lens = 0; lens < 3; ++lens) {
+      Bytes& frame = cap.Frame(1, lens, 1);
+      frame = testsupport::MakeTestJpeg(kPreHDRProcPoolW, kPreHDRProcPoolH, 40 + lens, 85);
+      if (lens == cutLens) frame.resize(frame.size() / 2);
+      cap.dataOrder.push_back(cap.Entry(1, lens, 1));
+    }
+    return testsupport::WriteOri(cap, {}, layout);
+  }
+
+  // A three-exposure bracket of lens 0 for a flicker period of 300 lines:
+  // exposures 0 and 1 are plain and on the flicker grid, exposure 2 is striped
+  // and has the given shutter lines.
+  static Bytes StripedBracketCapture(int shutterLines2) {
+    OriCapture cap = OriCapture::Make(2, 3);
+    cap.header.antiFlickerMode = 1;
+    cap.header.totalRows0 = 4000;  // flicker period 300 lines
+    cap.header.shutterLines0 = 300;
+    cap.header.shutterLines1 = 600;
+    cap.header.shutterLines2 = shutterLines2;
+    cap.Frame(1, 0, 0) = GrayJpeg(90);
+    cap.Frame(1, 0, 1) = GrayJpeg(120);
+    cap.Frame(1, 0, 2) = GrayJpeg(200, 60, 75);
     return testsupport::WriteOri(cap);
   }
 };
@@ -116,30 +151,33 @@
 // a direct decode of that frame is.
 TEST_F(PreHDRProcPoolTest, SingleExposurePreviewsAreTheLensesFrames) {
   BufferReader reader(testsupport::StitchableCaptureBytes());
-  PreHDRProcPool pool(nullptr, reader.get(), 3, 2, 900);
-  ASSERT_TRUE(pool.Start(1, 0));
-  EXPECT_EQ(States(3), std::vector<int>({1, 1, 1}));
-  const int medians = pool.SumMedianLevels();
-
-  PreviewHdrMerger direct;
-  std::vector<unsigned char> bgr(3 * kPreHDRProcPoolW * kPreHDRProcPoolH), yuv(3 * kPreHDRProcPoolW * kPreHDRProcPoolH), expected(3 * kPreHDRProcPoolW * kPreHDRProcPoolH);
-  for (int lens = 0; lens < 3; ++lens) {
-    Bytes jpeg(static_cast<size_t>(reader.get()->GetJpgFileSize(1, lens, 1)));
-    ASSERT_TRUE(reader.get()->GetJpgFile(jpeg.data(), 1, lens, 1));
-    ASSERT_GE(DecodeJpgBuf(bgr.data(), yuv.data(), jpeg.data(), static_cast<int>(jpeg.size()), kPreHDRProcPoolW, kPreHDRProcPoolH, 1, yuv.size()), 0);
-    direct.WriteSingle(expected.data(), bgr.data(), lens);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), LensImageStore::Instance()->GetImageBuffer(lens)))
-        << "lens " << lens;
-    EXPECT_EQ(pool.BandingLevel(lens), -1);
-  }
-  EXPECT_EQ(medians, direct.MedianTotal());
+  for (int exposure : {0, 1, 2}) {
+    SCOPED_TRACE(exposure);
+    LensImageStore::Instance()->Reset(25);
+    PreHDRProcPool pool(nullptr, reader.get(), 3, 2, 900);
+    ASSERT_TRUE(pool.Start(exposure, 0));
+    EXPECT_EQ(States(3), std::vector<int>({1, 1, 1}));
+    const int medians = pool.SumMedianLevels();
+
+    PreviewHdrMerger direct;
+    std::vector<unsigned char> expected(3 * kPreHDRProcPoolW * kPreHDRProcPoolH);
+    for (int lens = 0; lens < 3; ++lens) {
+      const std::vector<unsigned char> bgr = DecodeFrame(reader.get(), lens, exposure);
+      ASSERT_FALSE(bgr.empty()) << "lens " << lens;
+      direct.WriteSingle(expected.data(), bgr.data(), lens);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), LensImageStore::Instance()->GetImageBuffer(lens)))
+          << "lens " << lens;
+      EXPECT_EQ(pool.BandingLevel(lens), -1);
+    }
+    EXPECT_EQ(medians, direct.MedianTotal());
+  }
 }
 
 // A lens that cannot be decoded, or whose worker fails, is marked failed;
 // the other worker goes on with the remaining lenses.
 TEST_F(PreHDRProcPoolTest, AFailedLensIsMarkedAndTheOthersComplete) {
   {
-    BufferReader reader(ThreeLensCapture(true));
+    BufferReader reader(ThreeLensCapture(1));
     PreHDRProcPool pool(nullptr, reader.get(), 3, 2, 900);
     ASSERT_TRUE(pool.Start(1, 0));
     EXPECT_EQ(States(3), std::vector<int>({1, 2, 1}));
@@ -148,10 +186,55 @@
   TestHooks().beforePreviewDecode = [](int lens) {
     if (lens == 1) throw std::bad_alloc();
   };
-  BufferReader reader(ThreeLensCapture(false));
+  BufferReader reader(ThreeLensCapture());
   PreHDRProcPool pool(nullptr, reader.get(), 3, 2, 900);
   ASSERT_TRUE(pool.Start(1, 0));
   EXPECT_EQ(States(3), std::vector<int>({1, 2, 1}));
+}
+
+// A failure ends the worker's run: without another worker the lenses behind
+// the failed one stay on the stack, their previews waiting.
+TEST_F(PreHDRProcPoolTest, ALoneWorkerStopsAtTheFailedLens) {
+  BufferReader reader(ThreeLensCapture(1));
+  PreHDRProcPool pool(nullptr, reader.get(), 3, 1, 900);
+  ASSERT_TRUE(pool.Start(1, 0));
+  EXPECT_EQ(States(2), std::vector<int>({1, 2}));
+  pool.SumMedianLevels();  // joins the worker
+  EXPECT_EQ(LensImageStore::Instance()->PreviewState(2), 0);
+  EXPECT_EQ(pool.PopLens(), 2);
+  EXPECT_EQ(pool.PopLens(), -1);
+}
+
+// While the capture downloads, a lens whose frame has arrived is finished and
+// the next one waits for the rest of its bytes.
+TEST_F(PreHDRProcPoolTest, LensesWaitForTheirFramesToArrive) {
+  testsupport::OriLayout layout;
+  BufferReader reader(ThreeLensCapture(-1, &layout));
+  const int whole = reader.get()->GetValidLength();
+  // Up to the middle of lens 1's frame.
+  reader.get()->SetValidLength(static_cast<int>(layout.Payload(layout.data)) + reader.get()->GetJpgFileSize(1, 0, 1) +
+                               reader.get()->GetJpgFileSize(1, 1, 1) / 2);
+  PreHDRProcPool pool(nullptr, reader.get(), 3, 1, 900);
+  ASSERT_TRUE(pool.Start(1, 0));
+  EXPECT_EQ(States(1), std::vector<int>({1}));
+  EXPECT_EQ(LensImageStore::Instance()->PreviewState(1), 0);
+  EXPECT_EQ(LensImageStore::Instance()->PreviewState(2), 0);
+  reader.get()->SetValidLength(whole);
+  EXPECT_EQ(States(3), std::vector<int>({1, 1, 1}));
+}
+
+// A failed lens ends the wait of the other worker for bytes that have not
+// arrived; its lens fails too.
+TEST_F(PreHDRProcPoolTest, AFailedLensEndsTheWaitForFrames) {
+  TestHooks().beforePreviewDecode = [](int lens) {
+    if (lens == 0) throw std::bad_alloc();
+  };
+  BufferReader reader(ThreeLensCapture());
+  reader.get()->SetValidLength(0);
+  PreHDRProcPool pool(nullptr, reader.get(), 2, 2, 900);
+  ASSERT_TRUE(pool.Start(1, 0));
+  EXPECT_EQ(States(2), std::vector<int>({2, 2}));
+  reader.get()->SetValidLength(-1);  // cancels a wait that did not end
 }
 
 TEST_F(PreHDRProcPoolTest, AWorkerThatDoesNotStartFailsTheStart) {
@@ -161,24 +244,39 @@
   EXPECT_FALSE(pool.Start(1, 0));
 }
 
+// With no worker to take them, the lenses are all on the stack and come out in
+// ascending order.
+TEST_F(PreHDRProcPoolTest, LensesComeOffTheStackInAscendingOrder) {
+  RawFileReader reader;
+  TestHooks().failWorkerStart = [](int worker) { return worker == 0; };
+  PreHDRProcPool pool(nullptr, &reader, 4, 2, 900);
+  EXPECT_FALSE(pool.Start(1, 0));
+  for (int lens : {0, 1, 2, 3, -1}) EXPECT_EQ(pool.PopLens(), lens);
+}
+
 // A three-exposure bracket: every exposure is read and merged, and the
 // banding of the off-grid exposure 2 raises the lens's banding level.
 TEST_F(PreHDRProcPoolTest, BracketMergeRaisesTheBandingLevel) {
-  OriCapture cap = OriCapture::Make(2, 3);
-  cap.header.antiFlickerMode = 1;
-  cap.header.totalRows0 = 4000;  // flicker period 300 lines
-  cap.header.shutterLines0 = 300;
-  cap.header.shutterLines1 = 600;
-  cap.header.shutterLines2 = 640;  // off the flicker grid
-  cap.Frame(1, 0, 0) = GrayJpeg(90);
-  cap.Frame(1, 0, 1) = GrayJpeg(120);
-  cap.Frame(1, 0, 2) = GrayJpeg(200, 60, 75);
-  BufferReader reader(testsupport::WriteOri(cap));
+  BufferReader reader(StripedBracketCapture(640));  // off the flicker grid
   PreHDRProcPool pool(nullptr, reader.get(), 1, 1, 900);
   ASSERT_TRUE(pool.Start(10, 1));
   EXPECT_EQ(States(1), std::vector<int>({1}));
   pool.SumMedianLevels();
   EXPECT_EQ(pool.BandingLevel(0), 2);
+  pool.RaiseBandingLevel(0, 1);  // never lowers it
+  EXPECT_EQ(pool.BandingLevel(0), 2);
+  pool.RaiseBandingLevel(0, 3);
+  EXPECT_EQ(pool.BandingLevel(0), 3);
+}
+
+// The same stripes in an exposure on the flicker grid are the picture's own.
+TEST_F(PreHDRProcPoolTest, StripesOnTheFlickerGridRaiseNoBandingLevel) {
+  BufferReader reader(StripedBracketCapture(900));
+  PreHDRProcPool pool(nullptr, reader.get(), 1, 1, 900);
+  ASSERT_TRUE(pool.Start(10, 1));
+  EXPECT_EQ(States(1), std::vector<int>({1}));
+  pool.SumMedianLevels();
+  EXPECT_EQ(pool.BandingLevel(0), -1);
 }
 
 // 64-bit FNV-1a of a byte range, chained.
@@ -231,6 +329,28 @@
   }
 }
 
+// A bracket is failed by any one of its exposures, whether the lens's worker
+// decodes it or a free thread does.
+TEST_F(PreHDRProcPoolTest, ABrokenExposureFailsItsBracket) {
+  for (int broken : {0, 1, 2}) {
+    SCOPED_TRACE(broken);
+    OriCapture cap = OriCapture::Make(2, 3);
+    for (int m = 0; m < 3; ++m) {
+      Bytes& frame = cap.Frame(1, 0, m);
+      frame = testsupport::MakeTestJpeg(kPreHDRProcPoolW, kPreHDRProcPoolH, 40, 85);
+      if (m == broken) frame.resize(frame.size() / 2);
+    }
+    BufferReader reader(testsupport::WriteOri(cap));
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      LensImageStore::Instance()->Reset(25);
+      PreHDRProcPool pool(nullptr, reader.get(), 1, threads, 900);
+      ASSERT_TRUE(pool.Start(10, 1));
+      EXPECT_EQ(States(1), std::vector<int>({2}));
+    }
+  }
+}
+
 // The bracket previews of a pool with helper threads beside its workers (8
 // threads), and of one worker alone, are the bytes of the merger run on the
 // lens's decoded exposures in merge order.
@@ -240,15 +360,12 @@
   std::vector<std::vector<unsigned char>> expected(kLenses, std::vector<unsigned char>(PreviewHdrMerger::kImageSize));
   PreviewHdrMerger direct;
   direct.SetMergeThreshold(900);
-  std::vector<unsigned char> bgr(3 * kPreHDRProcPoolW * kPreHDRProcPoolH), yuv(3 * kPreHDRProcPoolW * kPreHDRProcPoolH);
   for (int lens = 0; lens < kLenses; ++lens) {
     const int order[3] = {1, 2, 0};
     for (int step = 0; step < 3; ++step) {
       const int m = order[step];
-      Bytes jpeg(static_cast<size_t>(reader.get()->GetJpgFileSize(1, lens, m)));
-      ASSERT_TRUE(reader.get()->GetJpgFile(jpeg.data(), 1, lens, m));
-      ASSERT_GE(DecodeJpgBuf(bgr.data(), yuv.data(), jpeg.data(), static_cast<int>(jpeg.size()), kPreHDRProcPoolW, kPreHDRProcPoolH, 1, yuv.size()),
-                0);
+      const std::vector<unsigned char> bgr = DecodeFrame(reader.get(), lens, m);
+      ASSERT_FALSE(bgr.empty()) << "lens " << lens << " exposure " << m;
       const int kind = exposure_factors::KindOf(m, 3, 1);
       if (step == 0)
         direct.AddReference(bgr.data(), lens);
